Registry entries carry a class's property list and the source file that registered it, so that tools can read both without making an instance. The registry tests check neither. Cover both for a registered component, and check that a later registration under a taken id leaves them alone.

ComponentTypeEntry holds a Properties function and a sourceFile string besides the name and the factory. The header describes them as the way for tools to check property names without an instance, and to tell the game's classes from the engine's. The check on the kept entry compares just the name and Create. If Register lost its last two arguments, that check would still pass, while a tool would get a null Properties pointer and an empty file name.

Both arguments of Register have defaults, null and "", so such a loss would compile silently. I therefore want one test that follows the route a tool takes: find the entry by id, call its Properties function and read the list. Calling RegProbeEngine::Properties() directly would not do, because it bypasses the entry. I also considered requiring a list and a file of every entry in the registry, but the header allows an entry registered without a list, so I use the probe classes, which go through TW_REGISTER_COMPONENT.

For HashName("RegProbeEngine") the entry should give the same list object as RegProbeEngine::Properties(), with two properties, Active and then Range. Comparing addresses matters, because a copy could have the right names and still be a different list. The test first asserts that RegProbeSystem::Instance() is null, which shows that no instance is needed. The macro passes __FILE__, and the probes are registered in this same source file, so comparing sourceFile with __FILE__ holds whatever path the build uses.

The kept entry gets the same two comparisons. The second registration under RegProbeLogic's id probably leaves the list and the file at their defaults. An overwrite of those two fields alone would then give null and "", and the name and Create checks would miss it. With the new checks, kept->Properties must still be &RegProbeLogic::Properties, and kept->sourceFile must still be this file.

@@ -146,6 +146,9 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept->name, "RegProbeLogic");
     EXPECT_EQ(kept->Create, &RegProbeLogic::Create);
+    // The list and the source file stay those of the first registration as well.
+    EXPECT_EQ(kept->Properties, &RegProbeLogic::Properties);
+    EXPECT_STREQ(kept->sourceFile, __FILE__);
 }
 
 TEST_F(RegistryTest, PropertyListsStartWithTheBaseProperties)
@@ -188,6 +191,23 @@
     ComponentTypeRegistry::RegisterAllProperties();
     EXPECT_EQ(RegProbeLogic::Properties().size(), logic);
     EXPECT_EQ(RegProbeEngine::Properties().size(), engine);
+}
+
+// The way a tool reads a class's properties: from the entry alone, without an instance.
+TEST_F(RegistryTest, EntryGivesThePropertyListAndTheSourceFile)
+{
+    ASSERT_EQ(RegProbeSystem::Instance(), nullptr);
+    const ComponentTypeEntry* e = ComponentTypeRegistry::Find(HashName("RegProbeEngine"));
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->Properties, nullptr);
+    const PropertyList& list = e->Properties();
+    // The class's own list and not a copy of it.
+    EXPECT_EQ(&list, &RegProbeEngine::Properties());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0].name, "Active");
+    EXPECT_STREQ(list[1].name, "Range");
+    // TW_REGISTER_COMPONENT passes the file it stands in, which is this one.
+    EXPECT_STREQ(e->sourceFile, __FILE__);
 }
 
 TEST_F(RegistryTest, GameplayFactoryAddsToTheLogicSystem)
